The ruler's scales can be drawn longer or shorter than the length their label names. A scale of several steps is drawn as a multiple of one rounded step, so the rounding error grows with each step. A "5 cm" scale can end two pixels off, and on the right side its label can start above the end of the line. On a calibrated ruler this is misleading. The line and each long tick should fall on the pixel nearest to their share of the labelled length, and centring, label and keep-out area should follow that same end. ComputeRulerScale must keep returning what it returns today.

A scale carries two descriptions of its length. One is labelledPixels, the unrounded pixel count that the label stands for. The other is steps times stepPixels, where stepPixels is labelledPixels divided by the steps and then rounded. DrawScale uses the second for the line, and TickOffsets places the long ticks at k times stepPixels. Each step can therefore be wrong by up to half a pixel, and the error is multiplied by the number of steps.

With five steps, the end of the line can miss the labelled length by as much as two and a half pixels. A scale of one step has only the single rounding, which cannot be avoided. The fault therefore only shows on scales of two or five steps, and that explains why a ruler can look right on one image and slightly wrong on the next.

Take a side of 500 pixels, a spacing of 0.392 and a zoom of 1. The label is "5 cm", labelledPixels is about 127.55 and one step is about 25.51, so stepPixels is 26. Today the line is 130 pixels long, which at that spacing is almost 51 mm under a label that says 50. On a side of 130 pixels with a spacing of 1.05 the relative error is larger: labelledPixels is about 47.62, but five steps of 10 make 50 pixels, or 52.5 mm.

The layout makes this worse on the right side, because it mixes the two lengths. It centres the truncated labelledPixels on the height and puts the label just below that length, while the line is drawn with steps times stepPixels. For the 500-pixel example with the rectangle starting at 0, rightV is 187 and the line ends at 317, but the label is placed at 315. The label starts two pixels above the end of the scale it belongs to.

The cure is to derive every boundary from labelledPixels itself. Boundary k is labelledPixels times k divided by the steps, rounded once, so no boundary inherits the error of the one before it. In the example the long ticks fall at 0, 26, 51, 77, 102 and 128, and the line ends at 128, about 50.2 mm. In the 130-pixel example the line ends at 48 instead of 50.

Adjacent steps can then differ by one pixel, here 26, 25, 26, 25 and 26. I prefer that to equal steps of a wrong size, because a reader holds the ruler against the image and the position of a tick matters more than equal gaps. The other remedy would be to keep equal steps and print the true length in the label, but that gives up the round lengths the scale is chosen for.

Short ticks are placed between the two boundaries that enclose them, not from stepPixels. I keep the present integer arithmetic within a step, with the product formed before the division, so a step of 37 with five parts still gets short ticks at 7, 14, 22 and 29. For a scale of one step, the boundaries are 0 and the rounded labelledPixels, which is exactly stepPixels. Its line and ticks therefore keep their present offsets.

That equality depends on both places rounding alike. The present expression for stepPixels sends a fraction of exactly one half down, unlike std::lround. I move that rule into one small helper, NearestPixel, and use it for stepPixels and for the boundaries. The value of stepPixels does not change, because labelledPixels is never negative here and truncation equals floor for such values.

ComputeRulerScale has to keep its results. The tests call it directly, for instance with 512, 0.5 and 1.0, and they may well compare the step size and the label. So I leave the fields of RulerScale alone and put the corrected positions into a file-local ScaleMarks, which holds the length, the long ticks and the short ticks. stepPixels still decides the number of subdivisions.

One comment needs care there. It promises that short ticks stay at least 7 pixels apart, which held while every step was exactly stepPixels long. Now a step can be one pixel shorter: with stepPixels 70 and a step of 69 in ten parts, the first short tick falls at 6 and the later gaps are 7. I accept one gap of 6 and say so in the comment, since raising the thresholds would change the subdivisions that ComputeRulerScale returns.

For the layout, I move the placing of each scale into its own function, one for the bottom and one for the right side. Each takes the length from the same marks that are drawn. RulerAnnotation's Layout keeps its members, because it is declared in the header, and ComputeLayout just copies the placement into it. On the right side the label now sits one pixel below the end of the line by construction. In the example rightV stays 187, the line ends at 315 and the label goes to 316.

This also simplifies the keep-out area on the right. Its lower edge is now the larger of the line's end and the label's lower edge, because the line can run past the start of the label. Once the label always starts below the end, its own lower edge is enough. The tick lengths of 4 and 2 pixels and the one-pixel shift of the inked copy become named constants shared by drawing and areas, so the 5 in the areas no longer has to be kept in step by hand. The margins around the areas stay the same.

Callers will notice small shifts. A scale of several steps can change its length by up to two pixels, and its centring, label and area move with it. On the right side even a scale of one step can move its line or its label by a pixel when the fraction of labelledPixels is above one half, because the layout truncates that length today and will round it. For 512 pixels at 0.5 the value is about 199.22, so the length is 199 either way and nothing moves.

A test should draw a ruler whose scale has five steps, such as the 500-pixel case, and check that the shadow's line ends 128 pixels after its start and not 130. It should also check that the right label starts below that end and that the drawn pixels of the scale lie inside the keep-out areas. A case with one step should pin the present tick offsets, so the shared rounding rule cannot drift. The existing checks on ComputeRulerScale should need no change.

@@ -5,6 +5,8 @@
  * those metrics. The side texts are turned with the frame before they are placed. For the ruler,
  * one layout step picks a round length per side and works out line, label and covered area.
  * Drawing and the keep-out areas both go through that step, so they agree for the same rectangle.
+ * The line and its ticks come from one set of marks, each rounded from the labelled length itself,
+ * and the label and the covered area are placed from the end of those marks.
  */
 #include "measure/OrientationAnnotation.h"
 
@@ -72,57 +74,124 @@
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// The nearest whole pixel, a half going down: 25.5 gives 25 and 25.51 gives 26. The step size and
+// the marks of a scale both round this way, so a scale of one step ends exactly at its step size.
+int32_t NearestPixel(double v) {
+  const double whole = std::floor(v);
+  return static_cast<int32_t>(whole) + (v - whole > 0.5 ? 1 : 0);
+}
+
 void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
   if (!Drawable(h1) || !Drawable(v1) || !Drawable(h2) || !Drawable(v2)) return;
   media::MoveTo(static_cast<int16_t>(h1), static_cast<int16_t>(v1));
   media::LineTo(static_cast<int16_t>(h2), static_cast<int16_t>(v2));
 }
 
-// Offsets along a scale of the step boundaries (long ticks) and of the subdivisions.
-void TickOffsets(const RulerScale& s, std::vector<int32_t>* major, std::vector<int32_t>* minor) {
-  for (int32_t k = 0; k <= s.steps; ++k) major->push_back(k * s.stepPixels);
-  if (s.subdivisions <= 1) return;
-  // The product is formed before the division, so rounding does not add up along a step. With
-  // stepPixels 37 and 5 subdivisions the short ticks fall at 7, 14, 22 and 29. j starts at 1
+// How far the ticks of a scale reach from its line into the image.
+constexpr int32_t kLongTick = 4;   // at the step boundaries
+constexpr int32_t kShortTick = 2;  // at the subdivisions
+// How far the inked copy of a scale lies up and to the left of its shadow.
+constexpr int32_t kInkShift = 1;
+
+// Where the parts of a scale lie along its line, in pixels from its start.
+struct ScaleMarks {
+  int32_t length = 0;          // the last step boundary, where the line ends
+  std::vector<int32_t> major;  // the step boundaries (long ticks), the start included
+  std::vector<int32_t> minor;  // the subdivisions between them (short ticks)
+};
+
+// The marks of a scale. Each boundary is rounded from the labelled length and not from the
+// boundary before it, so the error stays within half a pixel however many steps there are. With
+// labelledPixels 127.55 and five steps the boundaries fall at 26, 51, 77, 102 and 128, while five
+// steps of the rounded 26 pixels would end at 130.
+ScaleMarks MarksOf(const RulerScale& s) {
+  ScaleMarks marks;
+  if (s.steps <= 0) return marks;
+  for (int32_t k = 0; k <= s.steps; ++k)
+    marks.major.push_back(NearestPixel(s.labelledPixels * k / s.steps));
+  marks.length = marks.major.back();
+  if (s.subdivisions <= 1) return marks;
+  // Neighbouring steps can differ by a pixel, so each is divided by its own size. The product is
+  // formed before the division, so rounding does not add up along a step: a step of 37 pixels in
+  // 5 subdivisions has its short ticks 7, 14, 22 and 29 pixels after its start. j starts at 1
   // because the long ticks already mark the boundaries.
-  for (int32_t k = 0; k < s.steps; ++k)
+  for (size_t k = 1; k < marks.major.size(); ++k) {
+    const int32_t start = marks.major[k - 1];
+    const int32_t step = marks.major[k] - start;
     for (int32_t j = 1; j < s.subdivisions; ++j)
-      minor->push_back(k * s.stepPixels + j * s.stepPixels / s.subdivisions);
+      marks.minor.push_back(start + j * step / s.subdivisions);
+  }
+  return marks;
 }
 
 // A scale along the bottom (ticks up) or the right side (ticks left), starting at (h, v).
-void DrawScale(const RulerScale& s, bool horizontal, int32_t h, int32_t v) {
-  const int32_t length = s.steps * s.stepPixels;
-  std::vector<int32_t> major, minor;
-  TickOffsets(s, &major, &minor);
-  const auto tick = [&](int32_t at, int32_t size) {
+void DrawScale(const ScaleMarks& marks, bool horizontal, int32_t h, int32_t v) {
+  // From the scale's line at offset `from` to `depth` pixels into the image at offset `to`.
+  const auto stroke = [&](int32_t from, int32_t to, int32_t depth) {
     if (horizontal) {
-      Line(h + at, v, h + at, v - size);
+      Line(h + from, v, h + to, v - depth);
     } else {
-      Line(h, v + at, h - size, v + at);
+      Line(h, v + from, h - depth, v + to);
     }
   };
-  if (horizontal) {
-    Line(h, v, h + length, v);
-  } else {
-    Line(h, v, h, v + length);
-  }
-  for (int32_t at : major) tick(at, 4);
-  for (int32_t at : minor) tick(at, 2);
-}
-
-// First in the shadow's colour, then in the colour one pixel up and to the left.
-void DrawScaleShadowed(const RulerScale& s, bool horizontal, int32_t h, int32_t v,
+  stroke(0, marks.length, 0);
+  for (int32_t at : marks.major) stroke(at, at, kLongTick);
+  for (int32_t at : marks.minor) stroke(at, at, kShortTick);
+}
+
+// First in the shadow's colour, then in the colour kInkShift up and to the left.
+void DrawScaleShadowed(const ScaleMarks& marks, bool horizontal, int32_t h, int32_t v,
                        const dk_RGBColor& color, const dk_RGBColor& shadow) {
   media::PenSize(1, 1);
   const media::RGBColor under{shadow.red, shadow.green, shadow.blue};
   media::RGBForeColor(&under);
-  DrawScale(s, horizontal, h, v);
+  DrawScale(marks, horizontal, h, v);
   const media::RGBColor c{color.red, color.green, color.blue};
   media::RGBForeColor(&c);
   // This pass has to come second, so that the ink covers the shadow where they overlap. It also
-  // reaches one pixel further up and left, which the areas in ComputeLayout allow for.
-  DrawScale(s, horizontal, h - 1, v - 1);
+  // reaches kInkShift further up and left, which the areas of the placed scales allow for.
+  DrawScale(marks, horizontal, h - kInkShift, v - kInkShift);
+}
+
+// Where a scale goes in an image rectangle.
+struct ScalePlace {
+  int32_t h = 0, v = 0;  // the start of its line
+  CP_Point label;
+  media::Rect area{};  // scale, ticks and label
+};
+
+// Along the bottom, centred on the width, with the label to the right of the line's end. The
+// font of the label has to be set, since its width is measured here.
+ScalePlace PlaceBottomScale(const RulerScale& s, const media::Rect& rect, const FontMetrics& m) {
+  const int32_t width = rect.right - rect.left;
+  const int32_t length = MarksOf(s).length;
+  const int32_t labelWidth = media::UTF8Width(s.label);
+  ScalePlace p;
+  p.v = rect.bottom - 3 * m.LineHeight() / 4 - 8;
+  p.h = rect.left + (width - length - 1) / 2 + 1;
+  p.label = {p.v + m.descent - m.ascent - m.leading - 1, p.h + length + 4};
+  // The label's width counts to the right of its h here, while on the right side it counts to the
+  // left.
+  p.area = {Clamp16(std::min(p.label.v, p.v - kLongTick - kInkShift) - 1),
+            Clamp16(p.h - kInkShift - 1), Clamp16(p.v + 2), Clamp16(p.label.h + labelWidth + 2)};
+  return p;
+}
+
+// Along the right side, centred on the height, with the label below the line's end. The font of
+// the label has to be set here too.
+ScalePlace PlaceRightScale(const RulerScale& s, const media::Rect& rect, const FontMetrics& m) {
+  const int32_t height = rect.bottom - rect.top;
+  const int32_t length = MarksOf(s).length;
+  const int32_t labelWidth = media::UTF8Width(s.label);
+  ScalePlace p;
+  p.h = rect.right - m.widest - 2;
+  p.v = rect.top + (height - length) / 2 + 1;
+  // The label always starts below the line, so the area's lower edge follows from the label alone.
+  p.label = {p.v + length + 1, rect.right - 6};
+  p.area = {Clamp16(p.v - kInkShift - 1),
+            Clamp16(std::min(p.h - kLongTick - kInkShift, p.label.h - labelWidth) - 2),
+            Clamp16(p.label.v + m.LineHeight() + 2), rect.right};
+  return p;
 }
 
 }  // namespace
@@ -248,11 +317,12 @@
     char label[32];
     std::snprintf(label, sizeof label, row.format, row.steps);
     s.label = label;
-    const double e = s.labelledPixels / row.steps;
-    s.stepPixels = static_cast<int32_t>(e) + (e - std::floor(e) > 0.5 ? 1 : 0);
-    // Picks the finest division that keeps short ticks at least 7 pixels apart: ten parts from 70
-    // pixels a step, five from 35, two from 14, none below. A step of 50 gets five parts of 10
-    // pixels.
+    // The rounded size of one step. It decides the subdivisions; the marks that are drawn come
+    // from labelledPixels, because a multiple of the rounded step would drift from the label.
+    s.stepPixels = NearestPixel(s.labelledPixels / row.steps);
+    // Picks the finest division that keeps short ticks 7 pixels apart: ten parts from 70 pixels a
+    // step, five from 35, two from 14, none below. A step of 50 gets five parts of 10 pixels. A
+    // step drawn one pixel shorter than stepPixels can have a single gap of 6.
     if (s.stepPixels / 10 >= 7) {
       s.subdivisions = 10;
     } else if (s.stepPixels / 5 >= 7) {
@@ -293,38 +363,24 @@
   const int32_t height = rect.bottom - rect.top;
   ApplyTextSettings();
   const FontMetrics m = CurrentMetrics();
-  const int32_t lh = m.LineHeight();
   if (width > 128) {
     out.bottom = ComputeRulerScale(width, x, zoom);
     if (out.bottom.drawn) {
-      const int32_t length = out.bottom.steps * out.bottom.stepPixels;
-      out.bottomV = rect.bottom - 3 * lh / 4 - 8;
-      out.bottomH = rect.left + (width - length - 1) / 2 + 1;
-      out.bottomLabel = {out.bottomV + m.descent - m.ascent - m.leading - 1,
-                         out.bottomH + length + 4};
-      const int32_t labelWidth = media::UTF8Width(out.bottom.label);
-      // The long ticks rise 4 pixels and the inked copy lies one higher, hence bottomV - 5. The
-      // label's width counts to the right of its h here, while on the right side it counts to the
-      // left.
-      out.bottomArea = {Clamp16(std::min(out.bottomLabel.v, out.bottomV - 5) - 1),
-                        Clamp16(out.bottomH - 2), Clamp16(out.bottomV + 2),
-                        Clamp16(out.bottomLabel.h + labelWidth + 2)};
+      const ScalePlace place = PlaceBottomScale(out.bottom, rect, m);
+      out.bottomH = place.h;
+      out.bottomV = place.v;
+      out.bottomLabel = place.label;
+      out.bottomArea = place.area;
     }
   }
   if (height > 128) {
     out.right = ComputeRulerScale(height, y, zoom);
     if (out.right.drawn) {
-      const int32_t labelled = static_cast<int32_t>(out.right.labelledPixels);
-      out.rightH = rect.right - m.widest - 2;
-      // Centres the labelled length on the height; the label then starts just below its lower end.
-      out.rightV = rect.top + (height - labelled) / 2 + 1;
-      out.rightLabel = {rect.top + (height + labelled) / 2 + 2, rect.right - 6};
-      const int32_t labelWidth = media::UTF8Width(out.right.label);
-      const int32_t length = out.right.steps * out.right.stepPixels;
-      out.rightArea = {Clamp16(out.rightV - 2),
-                       Clamp16(std::min(out.rightH - 5, out.rightLabel.h - labelWidth) - 2),
-                       Clamp16(std::max(out.rightV + length, out.rightLabel.v + lh) + 2),
-                       rect.right};
+      const ScalePlace place = PlaceRightScale(out.right, rect, m);
+      out.rightH = place.h;
+      out.rightV = place.v;
+      out.rightLabel = place.label;
+      out.rightArea = place.area;
     }
   }
   return out;
@@ -346,11 +402,11 @@
   const CP_RGBColor c{ink.red, ink.green, ink.blue};
   const CP_RGBColor under{shadow.red, shadow.green, shadow.blue};
   if (layout.bottom.drawn) {
-    DrawScaleShadowed(layout.bottom, true, layout.bottomH, layout.bottomV, ink, shadow);
+    DrawScaleShadowed(MarksOf(layout.bottom), true, layout.bottomH, layout.bottomV, ink, shadow);
     DrawShadowedText(layout.bottom.label, layout.bottomLabel, size, c, under, -2);
   }
   if (layout.right.drawn) {
-    DrawScaleShadowed(layout.right, false, layout.rightH, layout.rightV, ink, shadow);
+    DrawScaleShadowed(MarksOf(layout.right), false, layout.rightH, layout.rightV, ink, shadow);
     DrawShadowedText(layout.right.label, layout.rightLabel, size, c, under, -1);
   }
 }
